The benchmarks in this file that check for heap allocations each carry their own copy of the allocation-metering loop. Each also writes out its measured work twice, once to warm up and once inside the timed loop. Nothing keeps those copies in step, so a change to one can leave a benchmark warming up with different work from what it measures. We want the metering loop to exist once, and each of these benchmarks to state its work once for both uses. Benchmark names, arguments, warm-up counts, reported counters and failure texts must stay as they are.

Three benchmarks here verify that their steady state allocates nothing: BM_FrameWithOneFrameWaits, BM_DirectResumeOfTheSameSequences and BM_StartAndFinishSequence. Each declares an AllocMeter, loops over state, calls Begin, does its work, calls End, and reads Made afterwards. Only the work in the middle differs. The Begin and End calls matter because they leave out what the benchmark library itself allocates around the loop, and that rule is currently repeated in three places without being explained in any of them.

The second repetition is less obvious and matters more. Each benchmark warms up before measuring, and the warm-up is a hand-written copy of the measured work. One calls engine.Frame three times, one resumes every handle and resets waits.count, and one starts 100 short sequences. The allocation check makes sense only if the warm-up exercises the same path as the measurement, because that is how lists and pools reach their final size beforehand. Today that agreement rests on two pieces of text staying identical.

The direct-resume benchmark shows what can go wrong. FrameWaits::Push calls Grow when count equals entries.size(). If someone changed the warm-up copy and lost its waits.count = 0, then with n at 1000 the first measured iteration would start with 1000 waits already in the list and push 1000 more. The list would probably have to grow inside the metered section, and the benchmark would fail for a reason unrelated to the sequences. Both copies are correct now, so this is a weakness in the structure and not a present bug.

I therefore put the metered loop into one function template, RunCountingAllocations, which takes the state and a callable and returns the AllocCount. In each benchmark the work becomes a local lambda that is called for the warm-up and then handed to the template. I choose a template parameter over std::function because these loops are measured: a std::function would add an indirect call to every iteration, whereas a lambda's type is known at compile time and its body can be inlined. The lambdas capture by reference, so copying one into the function copies no handle vector and no wait list.

I considered moving the ExpectNoAllocations call into the shared function as well, since all three benchmarks make it. I leave it where it is. The frame benchmark also needs the byte count for alloc_bytes/frame, and two of the benchmarks set ns/resume before the check. Calling the check earlier would change the order in which the state receives its counters and a possible failure, and I would then have to verify how the library treats counters set after an error. Returning the count avoids that question.

The amount of work stays the same. With n at 1000 and k iterations, the direct benchmark now resumes 1000 handles once before the loop and 1000 per iteration, so counter ends at 1000 + 1000k, and waits.count is 0 after every pass. With resumeAll, one call precedes the loop and k calls happen inside it, which gives the same totals. For the short sequences, counter ends at 100 + k both before and after.

A few details need care. The reset of waits.count has to remain inside the metered work, as it is now, so it belongs in the lambda and not after the loop. The handles must still be destroyed only after the measurement, and that code stays in the benchmark. The template returns the summed total only once the loop over state has finished, so state.iterations() is as valid for the later counters as before. The comment about warming the wait lists stays beside the warm-up call.

No new test is needed, because the file's own allocation checks cover the behaviour. What has to be confirmed is that the three benchmarks still run under the same names and pass their checks at every argument. It is also worth comparing ns/resume before and after in an optimised build, because the measured loop now goes through a callable. I expect no meaningful difference, but that is an inference and should be checked.

@@ -29,6 +29,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured loop: runs `step` once per iteration and returns the allocations the steps made,
+// leaving out what the benchmark library allocates around them. Warm up with the same `step`.
+template <class Step>
+benchsupport::AllocCount RunCountingAllocations(benchmark::State& state, Step step) {
+    benchsupport::AllocMeter allocs;
+    for (auto _ : state) {
+        allocs.Begin();
+        step();
+        allocs.End();
+    }
+    return allocs.Made();
+}
+
 void BM_FrameWithOneFrameWaits(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     eng::Engine engine;
@@ -37,16 +50,11 @@
     for (int i = 0; i < n; ++i)
         host->StartSequence(Forever(&counter));
     eng::InputFrame input;
+    auto step = [&] { engine.Frame(1.0f / 60, input); };
     for (int i = 0; i < 3; ++i)
-        engine.Frame(1.0f / 60, input);  // warm the wait lists
+        step();  // warm the wait lists
 
-    benchsupport::AllocMeter allocs;
-    for (auto _ : state) {
-        allocs.Begin();
-        engine.Frame(1.0f / 60, input);
-        allocs.End();
-    }
-    auto made = allocs.Made();
+    auto made = RunCountingAllocations(state, step);
     CountPerResume(state, n);
     state.counters["alloc_bytes/frame"] =
         static_cast<double>(made.bytes) / static_cast<double>(state.iterations());
@@ -68,19 +76,15 @@
         h.promise().nextFrame = &waits;
         handles.push_back(h);
     }
-    for (auto h : handles)
-        h.resume();
-    waits.count = 0;
-    benchsupport::AllocMeter allocs;
-    for (auto _ : state) {
-        allocs.Begin();
+    auto resumeAll = [&] {
         for (auto h : handles)
             h.resume();
         waits.count = 0;
-        allocs.End();
-    }
+    };
+    resumeAll();  // warm the wait list
+    auto made = RunCountingAllocations(state, resumeAll);
     CountPerResume(state, n);
-    benchsupport::ExpectNoAllocations(state, allocs.Made(), "direct resume of sequences");
+    benchsupport::ExpectNoAllocations(state, made, "direct resume of sequences");
     for (auto h : handles)
         h.destroy();
     benchmark::DoNotOptimize(counter);
@@ -134,15 +138,11 @@
     eng::Engine engine;
     Host* host = engine.scene().CreateObject("host")->AddComponent<Host>();
     int counter = 0;
+    auto step = [&] { host->StartSequence(Short(&counter)); };
     for (int i = 0; i < 100; ++i)
-        host->StartSequence(Short(&counter));
-    benchsupport::AllocMeter allocs;
-    for (auto _ : state) {
-        allocs.Begin();
-        host->StartSequence(Short(&counter));
-        allocs.End();
-    }
-    benchsupport::ExpectNoAllocations(state, allocs.Made(), "start and finish a sequence");
+        step();
+    auto made = RunCountingAllocations(state, step);
+    benchsupport::ExpectNoAllocations(state, made, "start and finish a sequence");
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_StartAndFinishSequence);
